The signing tests repeat two pieces of plumbing by hand. Where a test saves a signature or the signed font in the fixture directory, it builds the path and converts the bytes itself. The two checks for a thrown error code each carry their own try/catch block around a local variable. This hides what the tests are about and lets the copies drift apart. I want these steps stated once, so that each test shows mainly its inputs and its expectation. The checks, expected codes, file names and written bytes must stay as they are.

Two routines are spelled out repeatedly in these tests. The first takes a signature, or the rebuilt font, and puts it in a file in the fixture directory so that an external tool can look at it. The second calls something that must throw `error` and compares its `code`. Neither routine is what a test wants to say, yet both take up more lines than the expectation they serve.

The file-writing routine exists because of a type difference. `sign_font` hands back a `std::vector<char>`, `signedFont` returns a `std::string`, and `writeFile` accepts only a vector of `unsigned char`. So each of these places constructs a `std::vector<unsigned char>` from `begin()` and `end()`, and each also joins `fixtures().dir` with a slash and a name. The same conversion appears for `sig.der`, `signed.ttf`, `expected.der` and `bundle-sig.der`.

I put this into one function template, `saveBytes`, which takes the bare name and the bytes, writes the file and returns the full path. Returning the path matters, because most of these places need it straight afterwards for a command line. A template fits better than an overload for each type, since the body only needs `begin()` and `end()`, which both the string and the vector provide. Changing `writeFile` itself would be the other route, but it is declared in the shared fixtures header, and other signing tests probably use it, so I leave it alone.

An example shows that the files do not change. Suppose the fixture directory is `/tmp/x` and the signature contains the byte 0x82, which is -126 where `char` is signed. Today the test builds `/tmp/x/sig.der`, and the conversion to `unsigned char` turns that byte into 130. With `saveBytes("sig.der", signature)` the path is again `/tmp/x/sig.der` and the byte is again 130, because the same range constructor runs inside the helper. I keep the file names exactly, since the Python check and the verify command probably depend on them or on their neighbours.

The throwing routine has two copies. One expects `signKeyMismatch` from signing with the certificate of another key. The other expects `errMemoryFull` from `create_spc_inderect_data_context` when the buffer is one byte too small. Both set `thrown` to 0, run the call in a try block, store `e.code` in the handler and compare afterwards. I replace them with `thrownCode`, which runs a callable and returns the code of the `error` it throws, or 0 when the callable returns normally.

The value 0 for the case without an exception is essential. If `sign` stopped throwing for the mismatched pair, `thrown` would stay 0 today, and the comparison with `signKeyMismatch`, which is -11, would fail. Under `thrownCode` the callable returns, the helper returns 0, and the same comparison fails in the same way. When the mismatch is thrown as it should be, both forms compare -11 with -11. For the short buffer, both forms compare 259 with `errMemoryFull`.

I considered googletest's `EXPECT_THROW`, but it only checks the type of the exception, and here the code is the point of the check. Wrapping it with a second check of the code would bring back the nesting that I want to remove. A helper that does the comparison itself would also work, but then a failure would be reported at the helper's line instead of the test's. Returning a plain `int` keeps `EXPECT_EQ` in the test, so the reported location stays useful.

The handler still catches `error const&` and nothing else. The library's array type also throws plain integers, and such an exception must keep escaping to googletest as an unexpected failure instead of being mistaken for a code. The lambdas capture by reference, which is needed in the mismatch case: `sign` receives the caller's own `signature`, so the following comparison with `kept` still shows that the failed call left it untouched. With a capture by copy, that comparison would no longer cover this call.

Two comments need attention. The one above the mismatch check speaks of the 0 left in place, which refers to the local variable that disappears, so it now speaks of the 0 that comes back. The remark about one byte too few moves from inside the try block to just above the expectation, and its wording still holds. One visible side effect is that a failing check prints the `thrownCode` expression instead of the name `thrown`, which tells the reader more about which call was made.

No new test is needed, because the helpers are exercised by the tests that use them. What must stay pinned down is already there: the two exact error codes, the unchanged `signature`, and the external tools reading the files that were written. Both helpers belong in the file's unnamed namespace, next to `verifyCommand`, so they cannot collide with names in other test files. No further include is required, since the code uses only types and functions that these tests already use.

@@ -78,6 +78,30 @@
            fixtures().caPem + " -purpose any -binary -out /dev/null";
 }
 
+// Writes the bytes to a file of this name in the fixture directory and returns its full path. The
+// signer and signedFont() give plain chars, in a vector or a string, while writeFile takes only
+// unsigned ones.
+template <class Bytes>
+std::string saveBytes(std::string const& name, Bytes const& bytes)
+{
+    std::string path = fixtures().dir + "/" + name;
+    writeFile(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    return path;
+}
+
+// The code of the error that the action throws, or 0 when it returns normally. Anything thrown
+// that is not an `error` passes through to the test.
+template <class Action>
+int thrownCode(Action const& action)
+{
+    try {
+        action();
+    } catch (error const& e) {
+        return e.code;
+    }
+    return 0;
+}
+
 } // namespace
 
 // openssl checks the RSA signature over the attributes, their message digest over the signed
@@ -89,8 +113,7 @@
     for (CryptoAlgorithm alg : {algMD5, algSHA1, algSHA256, algSHA384, algSHA512}) {
         std::vector<char> signature;
         ASSERT_EQ(sign(signature, fixtures().signerDer, fixtures().strongPvk, alg), 0);
-        std::string path = fixtures().dir + "/sig.der";
-        writeFile(path, std::vector<unsigned char>(signature.begin(), signature.end()));
+        std::string path = saveBytes("sig.der", signature);
         // The command runs a second time only when the check fails, to show what it printed.
         EXPECT_EQ(run(verifyCommand(path)), 0) << alg << output(verifyCommand(path));
         // This file comes from the script run just above, so it has to be read after the command
@@ -116,10 +139,8 @@
     ASSERT_TRUE(fixtures().ok);
     std::vector<char> signature;
     ASSERT_EQ(sign(signature, fixtures().signerPem, fixtures().weakPvk), 0);
-    std::string fontOut = fixtures().dir + "/signed.ttf";
-    std::string bytes = signedFont(signature);
-    writeFile(fontOut, std::vector<unsigned char>(bytes.begin(), bytes.end()));
-    writeFile(fixtures().dir + "/expected.der", std::vector<unsigned char>(signature.begin(), signature.end()));
+    std::string fontOut = saveBytes("signed.ttf", signedFont(signature));
+    saveBytes("expected.der", signature);
     // The script compares the stored signature with expected.der byte for byte, so padding counted
     // into its length would show. Asking for glyf makes fontTools parse that table, which it
     // otherwise loads only on demand. "ok" is printed only after all the assertions hold.
@@ -175,8 +196,7 @@
     // The bundle holds two certificates, and the signer's has to be found by its key. The plain
     // key file needs no password.
     EXPECT_EQ(sign(signature, fixtures().bundleDer, fixtures().plainPvk, algSHA256, ""), 0);
-    std::string path = fixtures().dir + "/bundle-sig.der";
-    writeFile(path, std::vector<unsigned char>(signature.begin(), signature.end()));
+    std::string path = saveBytes("bundle-sig.der", signature);
     EXPECT_EQ(run(verifyCommand(path)), 0);
 }
 
@@ -201,14 +221,8 @@
     EXPECT_EQ(sign(signature, fixtures().signerDer, fixtures().strongPvk, algSHA256, fixtures().password, 3),
               signInvalidParameter);
     // Both files load without trouble here, so the mismatch appears only when signing starts, and
-    // it is thrown instead of returned. If nothing is thrown, the 0 left in place fails the check.
-    int thrown = 0;
-    try {
-        sign(signature, fixtures().otherDer, fixtures().strongPvk);
-    } catch (error const& e) {
-        thrown = e.code;
-    }
-    EXPECT_EQ(thrown, signKeyMismatch);
+    // it is thrown instead of returned. If nothing is thrown, the 0 that comes back fails the check.
+    EXPECT_EQ(thrownCode([&] { sign(signature, fixtures().otherDer, fixtures().strongPvk); }), signKeyMismatch);
     EXPECT_EQ(signature, kept);
 }
 
@@ -282,13 +296,8 @@
         std::vector<unsigned char> link = {0x30, 0x2C, 0x06, 0x0A, 0x2B, 0x06, 0x01, 0x04, 0x01,
                                            0x82, 0x37, 0x02, 0x01, 0x1C, 0xA2, 0x1E, 0x80, 0x1C};
         EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 18), link);
-        int thrown = 0;
-        try {
-            // One byte too few has to throw; a shortened content is never returned as a success.
-            create_spc_inderect_data_context(data.data(), 1000, c.alg, out.data(), n - 1);
-        } catch (error const& e) {
-            thrown = e.code;
-        }
-        EXPECT_EQ(thrown, errMemoryFull);
+        // One byte too few has to throw; a shortened content is never returned as a success.
+        EXPECT_EQ(thrownCode([&] { create_spc_inderect_data_context(data.data(), 1000, c.alg, out.data(), n - 1); }),
+                  errMemoryFull);
     }
 }
